When a prepared statement fails, the EPgError from ExecPrepared carries only the statement's name, followed by the server's message. Other statement calls pass on the SQL itself, so a failed row in a prepared insert is harder to trace than the same failure from Exec. For a named statement set up through Prepare on the same connection, what() should give the name, then its SQL on the next line, then the message. Message(), SqlState() and successful calls must stay as they are. A name that Prepare has not set up, and the unnamed statement, should keep today's text.

ExecPrepared hands its raw result to Check together with `name`, and the comment there gives the reason: the SQL text is not at hand. Prepare, just above it, does have the text, but keeps it only in a local `text` that is gone once the function returns. So the information exists on the connection's side at preparation time and is lost before the call that needs it.

This matters because EPgError promises that what() is the failing statement, CR LF and the server's message. For a prepared statement, "the failing statement" is currently just a label. The one-by-one and copy-update executors run their work through ExecPrepared with a name held in a member, so a failure there probably reaches a user or a log as an internal name that says little about the table or columns involved.

Take Prepare("ins", "insert into t values ($1)", 1) with an integer column, followed by ExecPrepared("ins", {"x"}). Today the statement part of the error is "ins", so what() reads "ins", CR LF, and the server's complaint about "x". With the new behaviour it reads "ins", CR LF, "insert into t values ($1)", CR LF, and the same complaint. Message() still holds the complaint alone, and SqlState() still holds the server's code, because both are copied from the first error.

The text has to be stored per connection, since two connections can use one name for different SQL. A member of TPgConnection would be the obvious place, but that means changing the class declaration for what is only error decoration. A process-wide map keyed by the PGconn pointer is worse: Disconnect merely resets the pointer, so entries would linger, and a later connection allocated at the same address could inherit them.

libpq already has a mechanism for this, its event procedures with instance data. A function registered on a PGconn can attach a pointer to it, and libpq calls that function when the connection is destroyed. I therefore attach a map from name to SQL and delete it in the PGEVT_CONNDESTROY case. However the connection ends, the texts end with it, and no lock is needed beyond the rule that one PGconn is not used by two threads at once.

I also handle PGEVT_CONNRESET. The wrapper gives out the raw handle, so a caller could use PQreset on it, and the server session that follows has no prepared statements. Clearing the map there keeps an old text from being reported against a session in which it was never prepared. The callback allocates nothing and throws nothing, which matters because C code calls it, and it returns 1 because libpq takes zero as failure.

Registration happens on the first successful Prepare of a named statement and not while connecting. Once an event procedure is registered, libpq also copies the event data into results and calls the procedure for them. That is cheap, but a connection that only streams large results has no reason to pay for it. If registration fails, RememberStatement simply returns: the statement itself is prepared and usable, so losing a nicer error text must not turn into a failure.

The text is recorded only after Check has accepted the result of PQprepare. If a second Prepare uses a name that is still taken, the server refuses it and keeps the earlier statement, and the map keeps the earlier text as well. If the name was deallocated first and is then prepared again, insert_or_assign replaces the text, so the error shows the SQL that the server now holds under that name.

The unnamed statement is a special case. ExecParams goes through PQexecParams, which itself uses the unnamed statement on the server, so a text stored under the empty name could soon describe the wrong SQL. RememberStatement skips an empty name for that reason, and DescribePrepared then returns the name unchanged. The same fallback covers a statement created by a SQL PREPARE sent through Exec, because no text was recorded for it.

A text can still go stale if someone deallocates a name through plain SQL. ExecPrepared then fails with the server's message that the statement does not exist, and the SQL shown is what was last prepared under that name, which is still useful for finding the cause. Parsing SQL to detect DEALLOCATE would be out of proportion here.

On the calling side I keep the name in front of the SQL instead of replacing it, so a reader who searches a log for the name still finds it. The combined text is built only when Check throws: ExecPrepared catches the EPgError, then throws a new one with the longer statement part and the same message and SQLSTATE. A loop that sends many rows therefore performs no lookup or string concatenation on success. Checked() is called before the try block, so "not connected" still goes out without any statement. The SQL contains placeholders such as $1, so this adds no parameter values to the error text.

Tests should prepare a named statement, make it fail with a bad value, and compare what() with name, SQL and Message() joined by CR LF, while checking that SqlState() is the server's code. Further cases are a name that was never prepared, where what() has only the name before the message, and an unnamed statement, where it is the message alone. A deallocate followed by Prepare with different SQL should show the new text. Preparing one name with different SQL on two connections should show each connection's own text, and a leak checker run over a disconnect would confirm that the map is freed.

@@ -4,7 +4,8 @@
  * result to Check, which hands back a TPgResult on success and otherwise throws EPgError with the
  * statement, the message and the SQLSTATE. Statement and quoting calls go through Checked, which
  * throws "not connected" while no connection is open. The extra notice logger is a process-wide
- * atomic pointer that can be set while notices arrive.
+ * atomic pointer that can be set while notices arrive. The SQL text of named prepared statements is
+ * attached to the libpq connection, so that an error from ExecPrepared can show it after the name.
  */
 #include "pgaccess/PgConnection.h"
 
@@ -14,6 +15,8 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <libpq-events.h>
+#include <map>
 #include <poll.h>
 
 namespace kestrin {
@@ -59,6 +62,35 @@
     } catch (...) {
         // A log that cannot be written must not break the statement the notice came with.
     }
+}
+
+// The SQL texts of the named statements prepared on one connection, by statement name.
+using TStatementTexts = std::map<std::string, std::string>;
+
+int StatementTextEvents(PGEventId event, void* info, void*);
+
+// The texts attached to the connection; null until the first named statement is prepared.
+TStatementTexts* StatementTexts(const PGconn* conn) {
+    return static_cast<TStatementTexts*>(PQinstanceData(conn, &StatementTextEvents));
+}
+
+// Called by libpq; frees the texts together with the connection they are attached to.
+int StatementTextEvents(PGEventId event, void* info, void*) {
+    switch (event) {
+    case PGEVT_CONNRESET:
+        // A reset opens a new session, in which nothing is prepared yet.
+        if (auto* texts = StatementTexts(static_cast<PGEventConnReset*>(info)->conn)) {
+            texts->clear();
+        }
+        break;
+    case PGEVT_CONNDESTROY:
+        delete StatementTexts(static_cast<PGEventConnDestroy*>(info)->conn);
+        break;
+    default:
+        break;
+    }
+    // Zero would tell libpq that the event failed.
+    return 1;
 }
 
 } // namespace
@@ -247,6 +279,34 @@
     }
 };
 
+void RememberStatement(PGconn* conn, const std::string& name, const std::string& text) {
+    // The unnamed statement is left out, since PQexecParams replaces it on the server.
+    if (name.empty()) {
+        return;
+    }
+    TStatementTexts* texts = StatementTexts(conn);
+    if (!texts) {
+        auto created = std::make_unique<TStatementTexts>();
+        // The texts only serve error messages, so the statement stays usable without them.
+        if (!PQregisterEventProc(conn, &StatementTextEvents, "statement texts", nullptr) ||
+            !PQsetInstanceData(conn, &StatementTextEvents, created.get())) {
+            return;
+        }
+        texts = created.release();
+    }
+    texts->insert_or_assign(name, text);
+}
+
+// The name, followed on the next line by the SQL text when that is known.
+std::string DescribePrepared(const PGconn* conn, const std::string& name) {
+    if (const TStatementTexts* texts = StatementTexts(conn)) {
+        if (const auto found = texts->find(name); found != texts->end()) {
+            return name + "\r\n" + found->second;
+        }
+    }
+    return name;
+}
+
 } // namespace
 
 TPgResult TPgConnection::ExecParams(std::string_view sql, const std::vector<TPgParam>& params) {
@@ -261,15 +321,23 @@
 
 void TPgConnection::Prepare(const std::string& name, std::string_view sql, int paramCount) {
     const std::string text(sql);
-    Check(PQprepare(Checked(), name.c_str(), text.c_str(), paramCount, nullptr), sql);
+    PGconn* conn = Checked();
+    Check(PQprepare(conn, name.c_str(), text.c_str(), paramCount, nullptr), sql);
+    // Reached only on success: after a refused name the server still holds the earlier statement.
+    RememberStatement(conn, name, text);
 }
 
 TPgResult TPgConnection::ExecPrepared(const std::string& name, const std::vector<TPgParam>& params) {
     const TParamArrays arrays(params);
-    // Errors name the prepared statement, since its SQL text is not at hand here.
-    return Check(PQexecPrepared(Checked(), name.c_str(), static_cast<int>(params.size()),
-                                arrays.Values.data(), nullptr, nullptr, 0),
-                 name);
+    PGconn* conn = Checked();
+    try {
+        return Check(PQexecPrepared(conn, name.c_str(), static_cast<int>(params.size()),
+                                    arrays.Values.data(), nullptr, nullptr, 0),
+                     name);
+    } catch (const EPgError& e) {
+        // The SQL text is looked up only on failure, so that runs of many rows do not pay for it.
+        throw EPgError(DescribePrepared(conn, name), e.Message(), e.SqlState());
+    }
 }
 
 std::string TPgConnection::QuoteIdentifier(std::string_view name) const {
